When a scene is requested by a name that is not registered, the log only repeats that name. A reader cannot tell a misspelling from a scene that was never registered. The error line should also show which scene names are registered, or that there are none.

LoadScene(std::string_view) and LoadNow both look the name up with IndexOf, and on a negative index they log "no scene named " plus the requested name and return false. Scene names are plain string literals at the call sites, such as "TovoGamePlay" or "TovoMainMenu", so the compiler catches no typo. The log line is the main clue, and it leaves out what the lookup had to choose from: entries_ is right there, but its names never reach the message.

I want both functions to report the same thing, so I build the text in one helper instead of extending two copies of the string. A private member function would need a declaration in the header, so a file-local function that receives entries_ is the smaller step. Entry is private to SceneManager, so the helper cannot spell that type; making it a template lets the compiler deduce it. The helper lists all entries, including those with inList unset, because a lookup by name probably finds name-only scenes too. Leaving them out would suggest that "gallery" cannot be loaded.

Suppose that "TovoLevelSelection" and "gallery" are the two registered scenes and a caller asks for "TovoLevelSelecton". Today the line is "no scene named TovoLevelSelecton". With the helper it becomes "no scene named TovoLevelSelecton (registered: TovoLevelSelection, gallery)", and the typo is obvious. With no scenes registered, the same request ends in "(registered: none)", which points at missing registration instead of a wrong name.

The old text stays as the start of the line, so a Log::Contains check for it still matches; whether anything compares the whole line still has to be checked. The return value is still false, and pending_ is still untouched in the failing branch of LoadScene. A test should pin down that both functions return false for an unknown name and log the registered names in registration order, including a name-only scene, and it should cover the case with nothing registered.

@@ -56,10 +56,28 @@
     return n;
 }
 
+namespace {
+
+// The log line for a name that no entry has, with the names that would have worked, name-only
+// scenes included. A template because SceneManager's Entry is private and cannot be named here.
+template <class Entries>
+std::string UnknownSceneMessage(std::string_view name, const Entries& entries) {
+    std::string message = "no scene named " + std::string(name) + " (registered:";
+    if (entries.empty()) message += " none";
+    const char* separator = " ";
+    for (const auto& e : entries) {
+        message += separator + e.name;
+        separator = ", ";
+    }
+    return message + ")";
+}
+
+}  // namespace
+
 bool SceneManager::LoadScene(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("no scene named " + std::string(name));
+        Log::Error(UnknownSceneMessage(name, entries_));
         return false;
     }
     pending_ = index;
@@ -95,7 +113,7 @@
 bool SceneManager::LoadNow(std::string_view name) {
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("no scene named " + std::string(name));
+        Log::Error(UnknownSceneMessage(name, entries_));
         return false;
     }
     Build(index);
